When a board-sim demo goes wrong, the output does not say why. A message that matches no rule is shown with no remark, and a message that merely ends with a command does not show which command was answered. State both on standard output, leaving the replies sent unchanged.

The responder prints the incoming message after "<- " and then either returns std::nullopt without another word or prints the reply after "-> ". The lookup in reply_for has three outcomes: an exact match, a match on the longest command that ends the message, and no match. The output does not distinguish the first two, and the third shows only as a missing line. Since a message is whatever bytes arrive before a quiet gap, extra text in front of a command is normal, so a match on the ending is a case that a person running a demo has to be able to recognise.

The cause is that reply_for returns a pointer to the reply alone, so the matched command is lost before anything is printed. Searching the rules again in the responder would duplicate the matching logic and could drift away from it. I prefer to have the lookup return the whole map element, under the name rule_for, because the element holds both the command and the reply. The selection stays as it is: the exact match comes first, then the longest non-empty command that ends the message. The pointer refers to an element of the map itself, just as the present pointer refers to a string inside one.

Take a script with the single rule LED_ON => #OK. For the message 42LED_ON, the present output is "<- 42LED_ON" and "-> #OK"; the new output has "   (answered as LED_ON)" between those two lines. For the message LEDON, the present output is just "<- LEDON", and the new output follows it with "   (no rule matches)". An exact LED_ON prints the same two lines as today, because a remark there would only repeat the message.

The remarks are indented so that they do not look like traffic in either direction, and they are printed while the out lock is held, so they stay next to their message. The command goes through shown, as the message does. Anything that reads this output line by line has to accept the extra lines. A test should pin down the three outcomes, and also that the bytes sent are still the reply followed by CR LF, or nothing when no rule matches.

@@ -54,14 +54,15 @@
 }
 
 // The rule whose command the message equals or, failing that, ends with (the longest one).
-const std::string* reply_for(const std::map<std::string, std::string>& rules,
-                             const std::string& message) {
-    if (auto rule = rules.find(message); rule != rules.end()) return &rule->second;
-    const std::string* best = nullptr;
+const std::map<std::string, std::string>::value_type* rule_for(
+    const std::map<std::string, std::string>& rules, const std::string& message) {
+    if (auto rule = rules.find(message); rule != rules.end()) return &*rule;
+    const std::map<std::string, std::string>::value_type* best = nullptr;
     std::size_t best_length = 0;
-    for (const auto& [command, reply] : rules) {
+    for (const auto& rule : rules) {
+        const std::string& command = rule.first;
         if (!command.empty() && command.size() > best_length && message.ends_with(command)) {
-            best = &reply;
+            best = &rule;
             best_length = command.size();
         }
     }
@@ -86,12 +87,18 @@
         tarvik::testing::PtyBoard board(argc == 3 ? argv[2] : "");
         std::mutex out;
         board.set_responder([&](const std::string& message) -> std::optional<std::string> {
-            const std::string* reply = reply_for(rules, message);
+            const auto* rule = rule_for(rules, message);
             std::lock_guard lock(out);
             std::cout << "<- " << shown(message) << std::endl;
-            if (reply == nullptr) return std::nullopt;
-            std::cout << "-> " << *reply << std::endl;
-            return *reply + "\r\n";
+            if (rule == nullptr) {
+                std::cout << "   (no rule matches)" << std::endl;
+                return std::nullopt;
+            }
+            if (message != rule->first) {
+                std::cout << "   (answered as " << shown(rule->first) << ")" << std::endl;
+            }
+            std::cout << "-> " << rule->second << std::endl;
+            return rule->second + "\r\n";
         });
         {
             std::lock_guard lock(out);
